The sound test puts the sound engine and the process-wide save folder back only in its last lines. If any assertion stops it earlier, the save folder keeps pointing into the test's temporary directory, and the engine lives on with a pointer to a timer that no longer exists, so one failure can disturb whatever runs next. The test also does its own arithmetic to separate the silent part of the mix from the part it judges. Both should be put back however the test ends, and its body should read as what is heard, with every check as strict as now.

The sound test does two jobs at once. It describes what should be heard, and it looks after shared state: it remembers the save folder, points it at SaveData in the test's directory, creates the sound engine, and undoes both in its last two statements. Those two statements run only when control reaches the end of the body.

An ASSERT in a test body is a return from that body. The first test statements after the save folder is changed are two ASSERT_TRUE checks, and ASSERT_GT on the number of samples comes later. Suppose InitWith returns false. With the present lines, the test leaves at once, the save folder keeps the temporary SaveData path, and the engine made by CreateSoundEngine is never destroyed. The local mix does go away, although InitWith was passed &mix.timer and mix.Factory(). What follows is the fixture's teardown and any later test in the same process, and they run with that state.

The clean-up therefore belongs in a destructor. I introduce a small class, CEffectSoundMix, that owns the virtual-clock sound, remembers the old save folder when it is constructed, and undoes everything when it goes out of scope. In the InitWith example, the destructor then destroys the engine, because creation had succeeded, and sets the old save folder again. A test that passes goes through the same destructor, so there is one clean-up path instead of one that works and one that is skipped.

Order matters here, because the engine must go while the timer and the buffer factory still exist. A destructor's body runs before the members are destroyed, so calling DestroySoundEngine there guarantees this without depending on the order in which the test declares its locals. The save folder is set back after that, as it is today. All of this still happens when the test body is left, which is before the fixture's TearDown, so the engine is gone by that point just as it is now in a passing run.

If CreateSoundEngine itself fails, the present test returns without calling DestroySoundEngine. I keep that with an m_created flag, because I would have to check whether destroying an engine that was never made is harmless. Setting the save folder back needs no flag: the old value is read at construction, so writing it again is right even if Start never ran.

Start is a void member function, so it can hold the same two ASSERT_TRUE checks as separate statements. Returning one bool for both steps would be shorter, but a failure would no longer tell creation and initialisation apart. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test there.

Another way would be to move this into the fixture's SetUp and TearDown. That would give the picture test a sound engine it has no use for, and a second fixture derived only for this test would change the name the test runs under. A local object keeps the test's name and limits the sound engine to the one test that listens.

The second awkwardness is the slicing. The mix keeps all samples since its beginning, so the test stores before, runs the clock, copies the left channel and builds a second vector from an iterator offset with a cast. Hear does this in one place: it runs the clock for the given milliseconds and returns the left channel's samples added since the previous call. The mark starts at 0, so the first call returns the whole channel, which is exactly what the silence check measures today.

At 44100 Hz the arithmetic works out the same. After the silent 100 ms, before is about 4410. After another 300 ms, left holds about 17640 samples, and the present check compares 17640 with 8820. With Hear(300) the result holds about 13230 samples, and the check compares that with 4410. Both comparisons ask for more than 4410 new samples. The only difference would be sound mixed between the two calls, which now would be judged rather than skipped. The clock advances only when it is run, so there is none. The bound is written as size_t{4410}, because a plain int literal compared with size() inside ASSERT_GT can raise a sign-comparison warning.

The expectations on what is heard keep their limits: silence under an RMS of 50, the later part above 1000, and no bursts at 440 Hz. I add no separate test for the clean-up, since showing it would need a test that fails on purpose. What is worth confirming is that the sound test still passes under its present name, and that a temporarily forced early return leaves GetSaveFolder with its former value.

@@ -191,20 +191,50 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+// The sound engine mixing on a virtual clock that advances only through Hear, which makes the
+// amount of sound exact. The engine and the save folder are put back however the test is left.
+class CEffectSoundMix {
+public:
+    ~CEffectSoundMix() {
+        // Destroyed while m_mix still exists, since the engine was given its timer and buffer
+        // factory.
+        if (m_created) murrin::DestroySoundEngine();
+        mainsystem::SetSaveFolder(m_oldSave);
+    }
+
+    // A failed ASSERT only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(testsupport::CTempDir& dir) {
+        mainsystem::SetSaveFolder(dir.Internal("SaveData") + "\\");
+        m_created = murrin::CreateSoundEngine();
+        ASSERT_TRUE(m_created);
+        ASSERT_TRUE(murrin::GetSoundEngine()->InitWith(
+            soundenginetest::EXText(soundenginetest::kGroupTableText),
+            common::CInterfacePtr<murrin::ISoundBufferFactory>(m_mix.Factory(), common::kAddRef), &m_mix.timer,
+            dir.InternalPath(), "code.ain", false));
+    }
+
+    // Runs the clock and returns the left channel's samples added since the last call.
+    std::vector<double> Hear(int milliseconds) {
+        m_mix.Run(milliseconds);
+        const std::vector<double> left = m_mix.Left();
+        const std::vector<double> heard(left.begin() + static_cast<std::ptrdiff_t>(m_heard), left.end());
+        m_heard = left.size();
+        return heard;
+    }
+
+private:
+    soundtest::CVirtualClockSound m_mix;
+    // The save folder is global to the process.
+    const std::string m_oldSave = mainsystem::GetSaveFolder();
+    bool m_created = false;
+    size_t m_heard = 0;
+};
+
 // The sound's first half is a 440 Hz tone and its second 880 Hz: started at
 // frame 18 (600 ms in), only the higher tone may sound.
 TEST_F(ParticlePictures, TheEffectsSoundIsMixedFromTheFrameTheEffectStartsAt) {
-    // Sound is mixed on a virtual clock that advances only through Run, which makes the amount of
-    // sound exact. It is declared first because the engine gets a pointer to its timer.
-    soundtest::CVirtualClockSound mix;
-    // The save folder is global to the process, so the old one is kept to be put back at the end.
-    const std::string oldSave = mainsystem::GetSaveFolder();
-    mainsystem::SetSaveFolder(dir.Internal("SaveData") + "\\");
-    ASSERT_TRUE(murrin::CreateSoundEngine());
-    ASSERT_TRUE(murrin::GetSoundEngine()->InitWith(
-        soundenginetest::EXText(soundenginetest::kGroupTableText),
-        common::CInterfacePtr<murrin::ISoundBufferFactory>(mix.Factory(), common::kAddRef), &mix.timer,
-        dir.InternalPath(), "code.ain", false));
+    CEffectSoundMix mix;
+    ASSERT_NO_FATAL_FAILURE(mix.Start(dir));
     soundtools::SWavSpec wav;
     // 22050 samples at 44100 Hz are half a second. A start at 600 ms thus falls 100 ms into the
     // second tone and leaves 400 ms of it to hear.
@@ -221,9 +251,8 @@
     // Paused while the view is built: nothing sounds.
     instance->GetMotion().mode = varrowengine::kMotionStopped;
     Render({});
-    mix.Run(100);
     // A tone of amplitude 8000 has an RMS near 5657, so anything under 50 counts as silence.
-    EXPECT_LT(testaudio::Rms(mix.Left()), 50.0);
+    EXPECT_LT(testaudio::Rms(mix.Hear(100)), 50.0);
     // A loop of 60 frames (the definition given after the load leaves the
     // instance's own range at 0 to 0).
     varrowengine::SMotionState& motion = instance->GetMotion();
@@ -235,16 +264,10 @@
     motion.frame = 18.0f;
     // A single pass, so the motion has hardly moved on from frame 18 when the sound starts.
     Render({}, 1);
-    // The mix keeps everything since its beginning; this mark separates the silent part from what
-    // follows.
-    const size_t before = mix.Left().size();
     // 300 ms stay within the 400 ms left of the higher tone and end long before the loop wraps.
-    mix.Run(300);
-    const std::vector<double> left = mix.Left();
-    // More than 100 ms must have been added, which also guarantees that the range taken below
-    // isn't empty.
-    ASSERT_GT(left.size(), before + 4410);
-    const std::vector<double> heard(left.begin() + static_cast<std::ptrdiff_t>(before), left.end());
+    const std::vector<double> heard = mix.Hear(300);
+    // More than 100 ms must have been added, which also guarantees that heard isn't empty.
+    ASSERT_GT(heard.size(), size_t{4410});
     EXPECT_GT(testaudio::Rms(heard), 1000.0);
     // The search runs from 400 to 1000 Hz in steps of 20. 880 lies exactly on a step, so equality
     // is a fair test, and 440 is in range to be found if the wrong half plays.
@@ -252,9 +275,6 @@
     // The dominant tone alone could hide a short piece of the first half, so windows of 441
     // samples, 10 ms each, are searched for 440 Hz as well.
     EXPECT_TRUE(testaudio::ToneBursts(heard, 44100.0, 440.0, 441, 1000.0).empty());
-    // Destroyed while mix still exists, since the engine was given its timer and buffer factory.
-    murrin::DestroySoundEngine();
-    mainsystem::SetSaveFolder(oldSave);
 }
 
 }  // namespace
